bypass-check reserves exit status 2 for bad use and 1 for a render that fails the check, but some bad use is not caught. A SWITCH or SETTLE too large for a 64-bit count is not refused as such, and two large counts can add up to a meaningless settled frame. A SWITCH of 0, or an input that is not finite once the switch has settled, sets a check that no render can pass. These cases should end as bad use with a message saying what is wrong, so that a mistaken test setup is not blamed on the plug-in.

The header separates two kinds of failure: status 1 means that the render breaks one of the three conditions, and status 2 means that the tool was called wrongly. Whoever reads a failing run relies on that difference to know whether to look at the plug-in or at the test setup. The present checks on the arguments let several wrong setups through to the comparison loop, where they can only look like a bad render.

The first gap is in count. It rejects empty text, trailing characters and negative values, but it never looks at errno. When a number does not fit, strtoll returns the largest long long and still consumes every digit, so the existing condition sees nothing wrong. The second gap is in main, where settled is the plain sum of switched and the second count, computed before anything has been compared with the length of the files. The sum of two large counts overflows a signed 64-bit integer, which is undefined behaviour.

Take files of 1000 frames with SWITCH 10 and SETTLE 99999999999999999999. Today count returns 9223372036854775807 for SETTLE, and the sum typically wraps to -9223372036854775799. That is not at or above 1000, so the guard for a switch that settles after the end stays silent and the loop starts with a negative settled frame. With the errno check, the same call stops with "frame count out of range: 99999999999999999999". If SETTLE is exactly 9223372036854775807, it is a valid count and errno stays clear, so the range check alone is not enough.

For that reason the bound has to be tested without forming the sum first. Once switched is known to be below frames, frames - switched is positive and cannot overflow, and settle >= frames - switched says the same as the old comparison for all counts whose sum fits. With 1000 frames, SWITCH 999 and SETTLE 0 are still accepted and settle at frame 999, while SWITCH 999 and SETTLE 1 are still refused. Checking errno and capping the counts at some round maximum would also avoid the overflow, but the file length is already the natural limit and needs no invented number.

SWITCH 0 is a different mistake with the same effect. The tool wants to see the plug-in's air before the switch, and no frame lies before frame 0. With 1000 frames, SWITCH 0 and SETTLE 100, the present guard compares 100 with 1000 and lets the call through, although no render can meet that condition. The new check refuses it. I test the end of the file first, so a call with SWITCH 0 and a SETTLE past the end keeps the message it gets today.

The input file can make the check impossible too. From the settled frame on, the output has to be finite and also equal to the input bit for bit. If the input holds a NaN or an infinity there, a faithful bypass fails the first condition and a cleaned output fails the second. I look only at the input from the settled frame on, because before that a render may legitimately differ from it, so a non-finite input sample there does not rule out a pass. The message gives the frame, since that is what one needs to find the sample.

The order of the checks in main matters. Both counts are still parsed before the channels and lengths are compared, so a malformed count is still reported ahead of mismatched files. The scan of the input needs the settled frame and the channel count, so it comes last, when the files are known to agree. All of these refusals go through fail, like the ones already there; it presumably exits with status 2, as the header says of bad use.

A test should pin down status 2 for an oversized SWITCH, an oversized SETTLE, two representable counts whose sum overflows, SWITCH 0, and a NaN in the input at the settled frame. It should also keep the last accepted position, a settled frame equal to the final frame, and show that a NaN in the input before the settled frame is not refused as bad use. The header needs a few words on these rules, because they are now part of how the tool may be called.

@@ -5,9 +5,14 @@
 // crossfade is over, and the host's own blocks may delay the switch).
 //
 //   bypass-check HOST IN SWITCH SETTLE
+// SWITCH and SETTLE count frames. It is bad use to ask for what no render can
+// give: SWITCH 0 leaves no frame in which to find the air, SWITCH + SETTLE at
+// or past the end leaves none to compare with the input, and an input that is
+// not finite from there on cannot come out both unchanged and finite.
 // Exit status: 0 when all three hold, 1 when one does not, 2 on bad use.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,11 +41,33 @@
     return samples;
 }
 
+// strtoll answers a number too large for it with the largest it has, which
+// must not pass for the count that was meant.
 std::int64_t count(const char* text) {
     char* end = nullptr;
+    errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (*text == 0 || *end != 0 || value < 0) fail(std::string("not a frame count: ") + text);
+    if (errno == ERANGE) fail(std::string("frame count out of range: ") + text);
     return value;
+}
+
+// The first frame at which the output has to be the input again. SETTLE is
+// held against the frames left after SWITCH, because the sum of two large
+// counts would overflow.
+std::int64_t settledFrame(std::int64_t switched, std::int64_t settle, std::int64_t frames) {
+    if (switched >= frames || settle >= frames - switched) fail("the switch settles after the end");
+    if (switched == 0) fail("a switch at frame 0 leaves no frame before it");
+    return switched + settle;
+}
+
+// From the settled frame on, the output has to be finite and the input, bit
+// for bit, so the input has to be finite there itself.
+void requireFinite(const std::vector<float>& in, int channels, std::int64_t settled) {
+    for (std::size_t i = std::size_t(settled) * std::size_t(channels); i < in.size(); ++i) {
+        if (std::isfinite(in[i])) continue;
+        fail("the input is not finite at frame " + std::to_string(std::int64_t(i) / channels));
+    }
 }
 
 }  // namespace
@@ -49,10 +76,11 @@
     if (argc != 5) fail("usage: bypass-check HOST IN SWITCH SETTLE");
     int hostChannels = 0, inChannels = 0;
     const std::vector<float> host = readFloat(argv[1], hostChannels), in = readFloat(argv[2], inChannels);
-    const std::int64_t switched = count(argv[3]), settled = switched + count(argv[4]);
+    const std::int64_t switched = count(argv[3]), settle = count(argv[4]);
     if (hostChannels != inChannels || host.size() != in.size()) fail("the files differ in channels or length");
     const std::int64_t frames = std::int64_t(host.size()) / hostChannels;
-    if (settled >= frames) fail("the switch settles after the end");
+    const std::int64_t settled = settledFrame(switched, settle, frames);
+    requireFinite(in, inChannels, settled);
 
     std::int64_t nonFinite = 0, changedBefore = 0, changedAfter = 0, firstChangedAfter = -1;
     for (std::size_t i = 0; i < host.size(); ++i) {
